When TestDataLocation works through QStandardPaths' test mode, it switches that mode on but leaves it on after it is destroyed, although the class promises to restore the previous state. Anything that runs later in the same process still gets paths in the qttest folder, and on Linux a later location that relies on XDG_DATA_HOME is ignored. Once no location using test mode remains, the mode should be back as it was before the first of them, including staying on if the program had already enabled it. A location that is still alive must not lose test mode because another one goes.

In test mode the constructor calls QStandardPaths::setTestModeEnabled(true), then saves the organization name and replaces it with a temporary one. The destructor removes the organization's folder and sets the old organization name again, but in that branch it does nothing about test mode. The class comment says that the previous state is restored when the object goes out of scope, so this is one piece of process-wide state that is changed and never put back.

The leak matters because test mode affects every later QStandardPaths query for the application-data location in the process. On Linux, Qt ignores XDG_DATA_HOME while test mode is on and uses its own qttest folder under the home directory. If a process first has a location in test mode and later creates one that sets XDG_DATA_HOME, the later one never gets the temporary directory it asks for. Its paths lead to the qttest folder under the program's ordinary organization name, which other test programs may share.

Take a process with test mode off, the organization name demo-org and the application name tst. Under the present lines, a test-mode location comes and goes, the organization name is demo-org again, but AppDataLocation still resolves to a path inside the qttest folder ending in demo-org/tst. Under the new lines, the same sequence ends with test mode off, so AppDataLocation resolves to the ordinary folder, or to whatever XDG_DATA_HOME names on Linux. If the program had enabled test mode itself beforehand, the mode is on before, during and after, which is also right.

Calling setTestModeEnabled(false) unconditionally in the destructor would be the shortest fix, but it would break that second case: a program that chose test mode for itself would lose it. The previous value has to be read first, and QStandardPaths::isTestModeEnabled() provides it. It belongs to the class that is already used here, so no new include is needed.

Remembering the previous value separately for each object is not safe either. Suppose a smart pointer is reset with a newly created location: the new object is constructed before the old one is destroyed. The new object would record true, then the old one would restore false, and the new location would be left working against the real user's folders. That is worse than the leak. I therefore keep a count of the locations that use test mode, together with the value found when the count was zero. In the reset example the count goes from 1 to 2 and back to 1, test mode stays on, and the original value returns only when the count reaches 0.

The count and the saved value describe a switch that exists once per process, so file-local variables in the unnamed namespace suit them better than members, and the class declaration stays as it is. I do not add locking, because the object already changes the environment and the organization name without any, and it is presumably created and destroyed on the main thread. Saving and restoring the organization name remains a matter for each object; I am only dealing with test mode here.

The order in the destructor is important. The folder is removed only if its path contains qttest, and the path contains that only while test mode is on. Leaving the mode before the removal would make the check fail and leave the temporary folder behind. So test mode has to be left after the removal, and the existing comment about the order should mention this second dependency. The comment at the top, which lists what is restored, also needs to include test mode.

A test should check isTestModeEnabled() after a single test-mode location is gone, once starting with the mode off and once with it on, and should check that destroying one of two overlapping locations leaves it on. What still has to be checked is whether any test lets the module write after its location is destroyed. On Windows such a write now goes to the ordinary folder, just as it already does on Linux once XDG_DATA_HOME is restored.

@@ -1,9 +1,9 @@
 /*
  * Gives a test its own data folder by changing process-wide state, and restores the environment
- * variables and organization name afterwards. Outside Windows, XDG_DATA_HOME normally points into
- * a temporary directory; otherwise Qt's test mode is used with an organization name unique to the
- * object. The path methods ask QStandardPaths on each call, so they follow whichever way is
- * active.
+ * variables, the organization name and Qt's test mode afterwards. Outside Windows, XDG_DATA_HOME
+ * normally points into a temporary directory; otherwise Qt's test mode is used with an
+ * organization name unique to the object. Test mode ends with the last object that uses it. The
+ * path methods ask QStandardPaths on each call, so they follow whichever way is active.
  */
 #include "TestDataLocation.h"
 
@@ -33,6 +33,27 @@
     return location.left(location.lastIndexOf(QLatin1Char('/')));
 }
 
+// Test mode is a single switch for the whole process, but several locations can be alive at once,
+// for instance while a new one replaces an old one. So the first location to need test mode notes
+// how the switch stood, and the last one to go puts it back.
+int testModeUsers = 0;
+bool testModeBefore = false;
+
+void enterTestMode()
+{
+    if (testModeUsers == 0)
+        testModeBefore = QStandardPaths::isTestModeEnabled();
+    ++testModeUsers;
+    QStandardPaths::setTestModeEnabled(true);
+}
+
+void leaveTestMode()
+{
+    --testModeUsers;
+    if (testModeUsers == 0)
+        QStandardPaths::setTestModeEnabled(testModeBefore);
+}
+
 } // namespace
 
 TestDataLocation::TestDataLocation()
@@ -43,7 +64,7 @@
     m_oldPackageDir = qgetenv("TARN_APP_PACKAGE_DIR");
     m_testMode = useTestMode();
     if (m_testMode) {
-        QStandardPaths::setTestModeEnabled(true);
+        enterTestMode();
         m_oldOrganization = QCoreApplication::organizationName();
         // Must precede organizationFolder(), whose result contains this name.
         QCoreApplication::setOrganizationName(QStringLiteral("tarn-test-")
@@ -66,9 +87,10 @@
         const QString folder = organizationFolder();
         if (folder.contains(QLatin1String("qttest")))
             QDir(folder).removeRecursively();
-        // Restored only after the removal, because the folder's path depends on the temporary
-        // name.
+        // Both restored only after the removal, because the folder's path depends on the
+        // temporary name and on test mode.
         QCoreApplication::setOrganizationName(m_oldOrganization);
+        leaveTestMode();
     } else if (m_hadDataHome) {
         qputenv("XDG_DATA_HOME", m_oldDataHome);
     } else {
